The bus diagnosis tests spell out the same copy, overwrite and store sequence twice to change one character of the current device ident, once for the fieldbus letter and once for the internal bus node. State that sequence once, so each set-up shows only which character it changes. The tests must check exactly what they check today.

BusKarte reads the ident with GET_GERAETEKENNUNG(0) into a local string, overwrites index 8 with the bus letter and hands the result back through SET_GERAETEKENNUNG. The internal bus test calls BusKarte and then repeats the same three statements with index 11 and the character '1'. Only the index and the character differ, yet a reader has to compare both copies to see that. The second copy also leaves a local named kennung in a test body that is about node values.

I want a small static helper in the fixture, KennungZeichen, that takes the index and the character. It sits directly before BusKarte, its first caller. Another way would be to give BusKarte an extra parameter for the internal node, but then a second special case would travel through the general card set-up for the sake of one test. The helper also leaves vBusTabellenInit out, because BusKarte calls it after setting the ident while the internal bus test does not call it at that point. Folding it in would change what that test sets up.

The helper must start from the ident that is currently set, not from a fresh default, because the two changes build on each other. Take the made-up 16-character ident ABCDEFGHIJKLMNOP. BusKarte with 'B' turns it into ABCDEFGHBJKLMNOP, and the internal bus test then turns that into ABCDEFGHBJK1MNOP. The present statements give these two strings, and KennungZeichen(8, 'B') followed by KennungZeichen(11, '1') gives the same two. Had the helper begun from a default, the second call would lose the letter at index 8.

The order of calls needs care too: Karte runs first, then the ident is changed, and only then does vBusTabellenInit run, which probably derives its default lists from the bus letter. I keep that order. The helper does no bounds check, just as the present indexing does none, and both indexes fit a 16-character ident. No new test is needed, since the existing expectations already depend on both characters being in place.

@@ -58,12 +58,16 @@
 
 class BusDiagnosis : public AnalyseTest {
   protected:
+    // Puts `zeichen` at index `stelle` of the ident now set; its other characters stay.
+    static void KennungZeichen(int stelle, char zeichen) {
+        std::string kennung = GET_GERAETEKENNUNG(0);
+        kennung[stelle] = zeichen;
+        SET_GERAETEKENNUNG(kennung.c_str());
+    }
     // A card whose ident carries the fieldbus letter; its group B7h holds the node settings.
     void BusKarte(char bus, const std::string& baud, const std::string& typ) {
         Karte(1, devsim::Family::Qmr);
-        std::string kennung = GET_GERAETEKENNUNG(0);
-        kennung[8] = bus;
-        SET_GERAETEKENNUNG(kennung.c_str());
+        KennungZeichen(8, bus);
         vBusTabellenInit();
         iFeldbusListenNeuLesen = 1;
         sim->WithCard([&](devsim::Card& c) {
@@ -570,9 +574,7 @@
 // external bus's values.
 TEST_P(BusDiagnosis, InternalBusHasItsOwnValues) {
     BusKarte('B', "1500000", "1");
-    std::string kennung = GET_GERAETEKENNUNG(0);
-    kennung[11] = '1';  // the card has an internal bus node
-    SET_GERAETEKENNUNG(kennung.c_str());
+    KennungZeichen(11, '1');  // the card has an internal bus node
     devsim::BusNode intern{
         "3", "19200", "0", {{0x92, {{"0"}, {"0", "1", "31"}}}, {0x93, Werte({"9600", "19200"})}}};
     devsim::BusNode extern_{"5", "1500000", "1", {{0x92, {{"0"}, {"0", "0", "125"}}}}};
